The name filter only finds its text literally in the path, so a search for "IMG_*.jpg" or "scan_??.png" finds nothing in an ordinary folder, and nothing tells the user why. Let the name text use the familiar Windows wildcards: "*" for any run of characters, even none, and "?" for exactly one. Such a text should describe the whole file name. If it contains backslashes, it should also describe the folders directly above the file, with no wildcard reaching across a backslash. Upper and lower case should still differ, and whatever passes the name filter today must still pass.

MatchesName has a single way to compare: it takes the text from searchSettings.GetFileName() and asks whether path.contains(text). When useName is off or the text is empty, every path passes. Otherwise the text has to occur in the path character for character. For a fragment such as "beach" that is useful, and because the whole path is searched, a folder name works as well.

The weakness shows as soon as somebody types a wildcard. Windows does not allow "*" or "?" in a file name, so a text containing either one can hardly occur in a path. The comparison treats them as ordinary characters, finds nothing and turns every file away. The result is an empty listing that looks the same as a folder without suitable pictures.

Take the path "C:\Pics\IMG_0042.jpg" and the text "IMG_*.jpg", with useName on. Today path.contains looks for the nine characters of the text, including the star, does not find them, and MatchesName returns false. With the new code the same literal search still fails, but hasWildcard is true, so matchesPathEnd compares the last part of the path, "IMG_0042.jpg", with the pattern. The star covers "0042", the rest agrees, and the result is true.

The first decision is what a pattern is compared with. Plain text is searched for anywhere in the path, and I could give patterns the same freedom. Then "scan_??" would also accept "scan_0001.png", because the two question marks would find their two characters and the rest would be ignored. Someone who counts out question marks means a certain length, so a pattern has to cover the whole file name. A looser search is still available by writing a star at either end.

The second decision concerns folders. Since plain text can name a folder today, a pattern should not lose that ability. matchesPathEnd therefore works backwards from the end of the path, comparing one part of the pattern with one part of the path, for as many parts as the pattern has. The text "Holiday\*.jpg" accepts "C:\Pics\Holiday\beach.jpg", because "*.jpg" covers "beach.jpg" and "Holiday" equals the folder directly above it.

Comparing part by part also keeps the wildcards inside their folder. With the text "Pics\*.jpg" and that same path, the file name passes but "Holiday" is then compared with "Pics", and the answer is false. If the star could cross a backslash, this pattern would accept pictures at any depth below Pics, which is not what such a pattern means in Windows. Splitting both sides at the separators gives this rule without any special case in the matcher itself.

Two boundary cases of the folder walk need care. If the path runs out of folders while the pattern still has some, matchesPathEnd returns false. If the pattern starts with a backslash, as in "\IMG_*", the part before that backslash is empty and would fail against any real folder name. Every part already begins at a separator, so the leading backslash adds no condition, and the walk stops successfully when patternCut is 0 as well as when it is -1.

For the matcher I considered QRegularExpression, which can convert a wildcard text. It would mean compiling an expression for each file, or keeping a compiled one somewhere, and the settings are public members that their owner may change between two calls. It would also bring in bracket sets, although brackets are legal characters in Windows file names. A small loop over two QStringViews needs no allocation and understands exactly the two characters I want.

The loop remembers only the most recent star. On a mismatch it lets that star cover one more character and tries again from just behind it. An earlier star never has to be reconsidered, because whatever it could give up, the later star can absorb. In the example, runEnd starts at 4, directly after "IMG_", and moves to 8, where the dot of ".jpg" finally agrees. The work is bounded by roughly the name length times the pattern length, which is small for file names.

A "?" should stand for one character as the user sees it, but a QStringView counts UTF-16 units, and an emoji takes two of them. Without care, "?.jpg" would reject a picture named with a single emoji. characterLength returns 2 for a surrogate pair, and both wildcards advance by that amount. A letter followed by a separate combining accent still counts as two characters, which I accept.

Compatibility matters more than neatness here. I keep path.contains(text) as the first comparison, even for a text with wildcards, and consult the pattern only when it fails. A file that came from a Linux folder could probably have a "?" in its name, and a text that finds it today goes on finding it. The new comparison can therefore only let more files through the name test, and a text without wildcards gives the same answer as before.

Case is the other point where I follow the present behaviour. path.contains is case-sensitive by default, and the matcher compares QChar values directly, so "*.jpg" does not accept "A.JPG". Windows would accept it, but a text that ignores case only when it contains a star would be harder to explain than one rule for both. Changing the case rule for all name texts would be a separate decision.

FolderSearch calls the Matches form that takes a folder entry, and the header describes the name test as a step of that chain, so folder searches should pick up the wildcards without any change of their own. The signature of MatchesName stays the same, so its callers still compile. What still has to be checked is whether the filter dialog lets "*" and "?" be typed into the name field, and whether search.ini gives them back unchanged.

Tests should pin down both examples above, and that "scan_??.png" accepts "scan_07.png" but rejects "scan_007.png". They should cover a star that matches nothing, such as "beach*.jpg" against "beach.jpg", and a pattern with more folders than the path has. "\IMG_*" and a name consisting of one emoji deserve a case each. Finally, a plain fragment that occurs only in a folder name must still pass, and with useName off a pattern that fits nothing must not turn any file away.

@@ -3,15 +3,25 @@
  * list is settled once, in the constructor; the other tests read searchSettings and keywordStore
  * at the moment of the call, so a change an owner makes there counts from the next file on. One
  * form of Matches looks at the file itself, the other takes the date and size from a folder entry,
- * and both judge them with the same two helpers.
+ * and both judge them with the same two helpers. The name text is looked for anywhere in the path;
+ * one with '*' or '?' in it may also describe the file name, and the folders right above it, as a
+ * Windows wildcard pattern.
  */
 #include "CPictureFilter.h"
 
+#include <QChar>
+#include <QStringView>
 #include <tuple>
 
 namespace files = host::files;
 
 namespace {
+
+// What a name pattern is made of besides plain characters. Windows allows none of the three in a
+// file name.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyCharacter = u'?';
+constexpr QChar kFolderSeparator = u'\\';
 
 // Built on the first call and kept, so the returned reference stays valid. The order matters: the
 // first list is the default.
@@ -23,6 +33,69 @@
         QStringLiteral("jpg,png"),         QStringLiteral("jpg"),
     };
     return lists;
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(kAnyRun) || text.contains(kAnyCharacter);
+}
+
+// The UTF-16 units of the character that starts here: two for a surrogate pair, so that a '?'
+// stands for an emoji as it does for a letter.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the pattern covers the whole name, case-sensitively. Only the last '*' met is ever
+// widened: what an earlier one could give up, the later one can take.
+bool matchesPattern(QStringView name, QStringView pattern) {
+    qsizetype at = 0;
+    qsizetype in = 0;
+    qsizetype afterStar = -1; // the pattern's place behind the last '*', -1 before the first
+    qsizetype runEnd = 0;     // where the run that '*' covers ends in the name
+    while (at < name.size()) {
+        const bool patternLeft = in < pattern.size();
+        if (patternLeft && pattern[in] == kAnyRun) {
+            afterStar = ++in;
+            runEnd = at;
+        } else if (patternLeft && pattern[in] == kAnyCharacter) {
+            at += characterLength(name, at);
+            ++in;
+        } else if (patternLeft && pattern[in] == name[at]) {
+            ++at;
+            ++in;
+        } else if (afterStar >= 0) {
+            runEnd += characterLength(name, runEnd);
+            at = runEnd;
+            in = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may cover nothing, can still follow.
+    while (in < pattern.size() && pattern[in] == kAnyRun)
+        ++in;
+    return in == pattern.size();
+}
+
+// Compares the pattern with the end of the path, one name at a time from the last: "*.jpg" looks
+// at the file name alone, "Holiday\*.jpg" at the folder right above it too. No wildcard reaches
+// across a separator that way.
+bool matchesPathEnd(QStringView path, QStringView pattern) {
+    for (;;) {
+        const qsizetype pathCut = path.lastIndexOf(kFolderSeparator);
+        const qsizetype patternCut = pattern.lastIndexOf(kFolderSeparator);
+        if (!matchesPattern(path.sliced(pathCut + 1), pattern.sliced(patternCut + 1)))
+            return false;
+        // A separator that begins the pattern asks for nothing more: every name starts at one.
+        if (patternCut <= 0)
+            return true;
+        if (pathCut < 0)
+            return false;
+        path = path.first(pathCut);
+        pattern = pattern.first(patternCut);
+    }
 }
 
 } // namespace
@@ -98,8 +171,14 @@
 }
 
 bool CPictureFilter::MatchesName(const QString& path) const {
+    if (!searchSettings.useName)
+        return true;
     const QString text = searchSettings.GetFileName();
-    return !searchSettings.useName || text.isEmpty() || path.contains(text);
+    // The literal search goes first for a pattern too, so a file from a Linux folder with a '?' in
+    // its name is still found by that very text.
+    if (text.isEmpty() || path.contains(text))
+        return true;
+    return hasWildcard(text) && matchesPathEnd(path, text);
 }
 
 bool CPictureFilter::MatchesKeyword(const QString& path) const {
